The product maintenance tests never check that saving a change to an existing product succeeds, nor that jumping to another product is refused while a row is being edited. Cover both, so that a price edit that is lost, stored as an extra product or interrupted halfway is caught.

The helper contar only runs SELECT COUNT(*) on PRODUCTOS, which suits a new product because the count goes up by one. It says nothing about an edit of a stored product, since a correct save leaves the count unchanged and so does a save that writes nothing. The edit path therefore needs a check that reads the stored value back. The same scenario can hold a second rule: irAProducto is declared to return false while a row is being edited, and that refusal protects the pending change.

I add a helper, numeroGuardado, that reads one numeric field of a product from PRODUCTOS by its description, which is bound to a ? placeholder. Reading through actual would be shorter, but it returns what the maintenance holds, and that could show the typed price even if the database never received it. I keep contar in the test as well, because it detects an edit stored as a second row.

The test loads the list, presses editar on the first row and gives it the price "2.5". That row is probably "Arandela a_b", as the list should start sorted by description, and its stored price should be 1. A call to irAProducto(tornillo) must then return false, with position 1 still current and the state still Editando. After guardar the state is Navegando and the same jump succeeds, which shows that the refusal came from the editing state and not from a missing product.

With contar alone, an edit to "2.5" gives 4 whether the price was written or lost. With numeroGuardado, a correct save gives 2.5 and a lost one gives the old price, so the comparison fails. If the description matches no row, leer returns an invalid QVariant and toDouble gives 0, which also fails. The test also expects "Tornillo 50%" to keep its price of 15, so that an update reaching more than the edited row is noticed. The value 2.5 is exact in binary, so comparing doubles is safe.

@@ -47,6 +47,11 @@
     }
     // Counts the stored rows directly, so rows held only by the maintenance never count.
     int contar() { return mundo->leer(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")).toInt(); }
+    // A numeric field of a product as the database holds it, not as the maintenance shows it.
+    double numeroGuardado(const QString& descripcion, const char* campo) {
+        const QString sql = QStringLiteral("SELECT %1 FROM PRODUCTOS WHERE ProDescripcion=?");
+        return mundo->leer(sql.arg(QString::fromLatin1(campo)), {descripcion}).toDouble();
+    }
     // Fills every field the validation needs, as text the way edits give them, so guardar can only
     // fail on a duplicate or a database error.
     void nuevoCompleto(MantProductos& m, const QString& descripcion) {
@@ -157,6 +162,23 @@
         QVERIFY(unidades.contains(QStringLiteral("bolsa")));
         QCOMPARE(m.monedas()->rowCount(), 3); // Null, $ and EUR
         QVERIFY(mundo->textos().isEmpty());
+    }
+
+    // While a stored product is edited no other can be made current; saving changes its row alone.
+    void unProductoEditadoSeGuardaEnSuFila() {
+        MantProductos m;
+        m.cargar();
+        m.editar();
+        poner(m, "ProPrecio", QStringLiteral("2.5"));
+        QVERIFY(!m.irAProducto(tornillo));
+        QCOMPARE(m.posicionActual(), 1);
+        QCOMPARE(m.estado(), EstadoMantenimiento::Editando);
+        QVERIFY(m.guardar());
+        QCOMPARE(m.estado(), EstadoMantenimiento::Navegando);
+        QCOMPARE(contar(), 4);
+        QCOMPARE(numeroGuardado(QStringLiteral("Arandela a_b"), "ProPrecio"), 2.5);
+        QCOMPARE(numeroGuardado(QStringLiteral("Tornillo 50%"), "ProPrecio"), 15.0);
+        QVERIFY(m.irAProducto(tornillo));
     }
 
     // Each check runs only once the ones before it pass. A missing category gives a message titled
